Add a Ctrl+left-drag to the axis control that changes one end of the range and leaves the other where it is. Today a drag either pans, which moves both ends, or with Shift zooms about the press point, which generally moves both too. A user who wants to keep a baseline at zero and change only the top of the axis has no direct gesture for it.

With Ctrl held, the end farther from the press should stay and the pressed value should follow the pointer, on both axes. Dragging onto or past the fixed end must still leave a valid range. Ctrl+drag therefore stops panning. Plain drags, and drags with Shift held, keep their results even if Ctrl is also down.

DragTo knows two kinds of drag, chosen by a bool that the window handler computes from MK_SHIFT. With Shift it scales both ends of pressRange_ about the value under the press point, and otherwise it pans. MK_CONTROL is not looked at in either call, so a Ctrl+drag is simply a pan today.

Neither kind holds one end of the range. A pan shifts minimum and maximum by the same amount. The zoom computes both ends from anchor, so an end stays only when the press lands exactly on it. On an axis from 0 to 10 that should keep its 0, the user has to zoom and then pan back, and will rarely hit 0 exactly.

I want a third kind in which the end farther from the press stays and the nearer one moves. That needs no extra choice from the user: pressing in the upper half of the range adjusts the maximum, and pressing in the lower half adjusts the minimum. A press exactly in the middle has to go one way, and I let it hold the minimum, since a fixed baseline is the more common wish.

The zoom's factor, 2^(−Δ / 100), could be reused with the far end as the anchor, but it would feel wrong. On x, a drag to the right always shrinks the width, so with the maximum held the ticks would run left while the pointer moves right. I prefer that the pressed value stays under the pointer, which is also how a pan behaves. The factor is then the pressed value's distance from the fixed end at the press, divided by its distance at the pointer's present position.

Take 0 to 10 over 200 pixels on x, so the scale is 20. A press at 150 is the value 7.5, which is nearer to the maximum. With Ctrl held, a drag of -50 pixels pans today and gives 2.5 to 12.5. Under the new rule the distance from 0 goes from 7.5 to 5, the factor is 1.5 and the range becomes 0 to 15. The value 7.5 then lies at pixel 100, exactly where the pointer is.

The y axis needs no separate formula if I work in values instead of pixels, because delta / t.scale already carries the sign. With 0 to 10 over 100 pixels the scale is -10, and a press at 20 is the value 8. Dragging down by 40 moves the pointer by -4 in value, the distance from 0 goes from 8 to 4, and the range becomes 0 to 20. The value 8 is then at pixel 60, which is again the pointer.

The case that needs care is a pointer that reaches the fixed end or passes it, because the distance becomes zero or negative and the division gives an infinite or inverted range. I bound the distance from below by one pixel, expressed in value units as 1 / |t.scale|. In the x example, dragging from 150 to 0 or further left gives a factor of 150 and the range 0 to 1500. Since every step works from pressRange_, moving the pointer back brings the range back too. The existing check on GetPixelTransform already returns early when there is no usable transform or the scale is zero, so the new divisions are safe.

A second bool beside zoom would allow a combination that means nothing, so DragTo takes an enumeration, DragKind, instead. One helper, KindOf, derives it from wparam for both WM_MOUSEMOVE and WM_LBUTTONUP, so the two cannot disagree about the keys. It tests Shift first, which keeps Ctrl+Shift a zoom as it is now. The keys are still read on each message, so pressing or releasing one in mid-drag changes the kind of the whole drag, and the comment there has to say that for both keys.

Zoom and stretch both need the value under the press point, so I move that inversion into PressedValue, along with its worked example. The arithmetic stays as it is, and so do the zoom's results. The new range leaves through the same path as the others, and by the comment at the top of the file SetRange repaints and tells the observer. The input notes in the control's header list the pan, the Shift zoom and the double-click, so they should gain this gesture separately.

Tests should pin the x example in both directions, including a press at 50, where the maximum stays and the minimum moves. They should also cover the y example, a press in the exact middle, and a drag past the fixed end that still yields a maximum above the minimum. Two more checks guard present behaviour: a plain drag still pans, and Ctrl+Shift gives the same range as Shift alone. Comparisons should allow a small tolerance, because the moving end is recomputed from the width.

@@ -3,10 +3,12 @@
  * changes. The control forwards the scale calls to an axis object it holds and adds the window,
  * its rectangle and the drag state. Ranges set by a caller or by a drag both pass through
  * SetRange, which repaints and tells the observer. A range and a rectangle must be set before a
- * drag can change anything.
+ * drag can change anything. A plain drag pans, a drag with Shift zooms about the press point, and
+ * a drag with Ctrl stretches the range from the end farther from the press point, which stays.
  */
 #include "host/graphscale/axis_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"KivAxisControl";
+
+// What a left-drag does to the range: move both ends, scale about the press point, or move the end
+// nearer to the press point alone.
+enum class DragKind { kPan, kZoom, kStretch };
 
 class AxisControl final : public IGraphScale, public IOleWindow {
  public:
@@ -138,16 +144,16 @@
         if (drag_.observer != nullptr) drag_.observer->BeginDrag(axisId_);
         return 0;
       case WM_MOUSEMOVE:
-        // Shift is read at each move and DragTo works from the press, so pressing it in mid-drag
-        // turns the whole drag into a zoom.
-        if (dragging_) DragTo(Along(lparam), (wparam & MK_SHIFT) != 0);
+        // Shift and Ctrl are read at each move and DragTo works from the press, so pressing or
+        // releasing one in mid-drag changes the kind of the whole drag.
+        if (dragging_) DragTo(Along(lparam), KindOf(wparam));
         return 0;
       case WM_LBUTTONUP:
         // The second release of a double-click follows no drag start and is ignored.
         if (!dragging_) return 0;
         // The last range change comes before EndDrag, so the observer hears the final transform
         // first.
-        DragTo(Along(lparam), (wparam & MK_SHIFT) != 0);
+        DragTo(Along(lparam), KindOf(wparam));
         dragging_ = false;
         ReleaseCapture();
         if (drag_.observer != nullptr) drag_.observer->EndDrag(axisId_);
@@ -168,22 +174,53 @@
     return xAxis_ ? GET_X_LPARAM(lparam) : GET_Y_LPARAM(lparam);
   }
 
-  void DragTo(int position, bool zoom) {
+  // The kind of drag the keys of a mouse message ask for; Shift wins over Ctrl.
+  static DragKind KindOf(WPARAM wparam) {
+    if ((wparam & MK_SHIFT) != 0) return DragKind::kZoom;
+    if ((wparam & MK_CONTROL) != 0) return DragKind::kStretch;
+    return DragKind::kPan;
+  }
+
+  // The value under the press point, t being the transform of the range at the press. Inverts
+  // pixel = (value + offset) * scale: with 0 to 10 over 200 pixels on x, a press at 50 gives 2.5.
+  double PressedValue(const GraphScaleTransform& t) const {
+    const double origin = xAxis_ ? rect_.left : rect_.top;
+    return (pressPixel_ - origin) / t.scale - t.offset;
+  }
+
+  void DragTo(int position, DragKind kind) {
     const double delta = position - press_;
     GraphScaleTransform t{1.0, 0.0};
     // Set on the held axis directly, so this passing state causes no repaint and no observer call.
     SetRangeOf(pressRange_);  // the transform of the range at the press
     if (axis_->GetPixelTransform(&t) != S_OK || t.scale == 0.0) return;
     GraphScaleRange range = pressRange_;
-    if (zoom) {
-      // The value under the press point stays; the width scales by 2^(−Δ / 100).
-      const double origin = xAxis_ ? rect_.left : rect_.top;
-      // Inverts pixel = (value + offset) * scale. With 0 to 10 over 200 pixels on x, a press at 50
-      // gives 2.5; a drag of +100 then gives factor 0.5 and the range 1.25 to 6.25.
-      const double anchor = (pressPixel_ - origin) / t.scale - t.offset;
+    if (kind == DragKind::kZoom) {
+      // The value under the press point stays; the width scales by 2^(−Δ / 100). With 0 to 10 and
+      // a press at 2.5, a drag of +100 gives factor 0.5 and the range 1.25 to 6.25.
+      const double anchor = PressedValue(t);
       const double factor = std::exp2(-delta / 100.0);
       range.minimum = anchor - (anchor - pressRange_.minimum) * factor;
       range.maximum = anchor + (pressRange_.maximum - anchor) * factor;
+    } else if (kind == DragKind::kStretch) {
+      // The end farther from the press point stays and the value under the press point follows the
+      // pointer. With 0 to 10 over 200 pixels on x, a press at 150 gives 7.5; a drag of -50 then
+      // gives factor 1.5 and the range 0 to 15.
+      const double pressed = PressedValue(t);
+      const double below = pressed - pressRange_.minimum;
+      const double above = pressRange_.maximum - pressed;
+      const bool holdMinimum = below >= above;
+      const double reach = holdMinimum ? below : above;
+      const double moved = (holdMinimum ? delta : -delta) / t.scale;
+      // The pointer counts as at least one pixel away from the end that stays, so the range keeps
+      // a positive, finite width when the drag goes past that end.
+      const double factor = reach / std::max(reach + moved, 1.0 / std::fabs(t.scale));
+      const double width = (pressRange_.maximum - pressRange_.minimum) * factor;
+      if (holdMinimum) {
+        range.maximum = pressRange_.minimum + width;
+      } else {
+        range.minimum = pressRange_.maximum - width;
+      }
     } else {
       // On y the scale is negative, so one formula serves both axes: at scale -10, a drag of 50
       // pixels down raises both ends by 5.
